When the corporate actions benchmark cannot deliver a time, its output hardly says why. A failed server start, refused bench data and a client that cannot be selected all read "no database". A failed or incomplete ApplyAll gives only link row counts, although the engine knows which symbols it could not apply. When a lot's bare statements or their cleanup are refused, the server's message is lost. The output should tell these cases apart and carry the reason at hand, so that a refused run can be diagnosed without a debugger. Measured times and the conditions for refusing stay as they are.

The start of BM_ApplyAllCorporateActions joins StartSharedDatabase, Fill and SelectClient in one condition and answers any failure with "no database". That text is right only for the first of the three. If the server is up but refuses one of Fill's inserts, the message sends the reader to the wrong place. I split the condition into three checks in the same order, because the existing comment explains that each step depends on the one before it.

For the start failure I keep "no database" as the beginning of the text and append Database::GetStartError when it is not empty. For Fill I append Database::LastErrorText, which holds the server's message for the last failed statement. SelectClient can return false without any failed statement, since an unknown name is enough, so a server message there could be stale. Its text therefore says only that the client corpactions could not be selected.

As an example, suppose the server starts and the insert of the client row is refused for a duplicate key. Today the run reports "no database". With the split it reports "the bench data was not stored, last server error: " followed by the server's own text about the key. If the server does not start and leaves no start error, the report is still exactly "no database".

The refusal after the measurement has a similar gap. It says whether ApplyAll failed and how many link rows were counted before and after the bare work, but not which count was wanted or which symbols are missing. The engine already keeps both pieces of knowledge: LastUnitsNotLanded gives the symbols of the units that were refused or failed, and TakeNotices gives the paragraphs meant for the user. Both have to be read before CorpActionEngine::DestroyInstance, so I read them inside the refusal branch. That branch lies outside the timed section, so the lookup costs the measurement nothing.

One cause, such as a full disk, can hit a great many symbols, so I show the number of symbols with the first name, and the number of notices with the first text. Listing everything would bury the counts. Take a run where applications is 3000, ApplyAll returns false and 2985 links are left because CA007 failed. Today the text is "ApplyAll failed, left 2985 link rows; the bare statements ran and left 2985". It becomes "ApplyAll failed, left 2985 of 3000 link rows; the bare statements ran and left 2985; symbols not applied: 1, first CA007", followed by the first notice if the engine has one. A notice is not always a complaint, because the engine also uses notices for symbols it brought up to date, so I label it simply as an engine notice.

In BareWork the two branches that call EndTransaction(2) discard the reason for the failure. The rollback is itself a database operation and may replace the last error, so the message has to be taken before it. I print it to stderr right there. The alternative is an extra output parameter that carries the text to the refusal, but the event id and the lot number are known only inside the loop, and the signature would grow just for a failure path. A printed line gives the same information with less machinery, and stdout stays free for the result line.

The lot message counts from one and includes the number of lot applications already finished, taken from groups.size(). That tells a failure on the very first insert, which suggests a schema mismatch, from one far into the run, which suggests space or a lock. The cleanup message gives the sizes of written and groups, because its delete statements carry all of those ids and their length is a plausible cause of a refusal.

The conditions that decide on a refusal do not change, and neither does the order of the steps. What still has to be checked is whether some script compares the refusal texts literally, since the link row text now contains the expected count. A check by hand should pin down that a duplicate client id no longer reads as a missing database, and that a complete run prints none of the new messages.

@@ -157,6 +157,10 @@
                        event[0] + ", " + std::to_string(openId) + ", " + std::to_string(closeId) + ", " + origin +
                        ")") ||
           !db->Execute("update trans_table set lock_id = 2 where trans_id = " + origin)) {
+        // Printed before the rollback, which may replace the server's message. The count of finished
+        // applications tells a failure at the first insert from one far into the run.
+        std::fprintf(stderr, "Bare work: event %s, lot %d of %d refused after %zu lot applications: %s\n",
+                     event[0].c_str(), l + 1, kLots, groups.size(), db->LastErrorText().c_str());
         // A failed statement ends the transaction with 2, where the successful path passes 1, and
         // the function returns before any time is reported.
         db->EndTransaction(2);
@@ -188,6 +192,9 @@
   if (!db->Execute("delete from ca_trans_table where close_trans_id IN (" + trades + ")") ||
       !db->Execute("delete from grp_table where grp_id IN (" + joined(groups) + ")") ||
       !db->Execute("delete from trans_table where trans_id IN (" + trades + ")")) {
+    // Here too the message is taken before the rollback.
+    std::fprintf(stderr, "Bare work: cleanup of %zu trades and %zu pairs refused: %s\n", written.size(),
+                 groups.size(), db->LastErrorText().c_str());
     db->EndTransaction(2);
     return false;
   }
@@ -198,9 +205,19 @@
   Database* db = Database::Instance();
   // The order matters: the database must be up before Fill writes to it, and the client must be
   // stored before it can be selected by name.
-  if (!qmbench::StartSharedDatabase() || !Fill(db) ||
-      !HSession::Instance()->SelectClient("corpactions")) {
-    qmbench::Refused(state, "no database");
+  // Each step is refused under its own text, so a rejected row does not read as a missing server.
+  if (!qmbench::StartSharedDatabase()) {
+    const std::string why = db->GetStartError();
+    qmbench::Refused(state, "no database" + (why.empty() ? std::string() : ": " + why));
+    return;
+  }
+  if (!Fill(db)) {
+    qmbench::Refused(state, "the bench data was not stored, last server error: " + db->LastErrorText());
+    return;
+  }
+  // No server message here: a name that is not found is refused without a failed statement.
+  if (!HSession::Instance()->SelectClient("corpactions")) {
+    qmbench::Refused(state, std::string("the client corpactions could not be selected"));
     return;
   }
   HGroupManager* manager = CreateGroupManager();
@@ -243,9 +260,18 @@
   // by zero.
   if (!ok || !bareOk || bare <= 0 || linksAfter != links ||
       links != std::to_string(applications)) {
-    qmbench::Refused(state, std::string(ok ? "ApplyAll left " : "ApplyAll failed, left ") + links +
-                                " link rows; the bare statements " + (bareOk ? "ran" : "were refused") +
-                                " and left " + linksAfter);
+    // What the engine knows of its last run, read before it is destroyed. One cause can hit many
+    // symbols, so only the first symbol and the first notice are shown, each with the full count.
+    std::string detail;
+    const auto notLanded = engine->LastUnitsNotLanded();
+    if (!notLanded.empty())
+      detail += "; symbols not applied: " + std::to_string(notLanded.size()) + ", first " + *notLanded.begin();
+    const std::vector<std::string> notices = engine->TakeNotices();
+    if (!notices.empty())
+      detail += "; engine notice 1 of " + std::to_string(notices.size()) + ": " + notices.front();
+    qmbench::Refused(state, std::string(ok ? "ApplyAll left " : "ApplyAll failed, left ") + links + " of " +
+                                std::to_string(applications) + " link rows; the bare statements " +
+                                (bareOk ? "ran" : "were refused") + " and left " + linksAfter + detail);
     // Both exits after the engine's creation destroy it; the early return above comes before it
     // exists.
     CorpActionEngine::DestroyInstance();
